CDensityField::vecAreaNormal should average the voxel normals within fRadius of the centre, but it leaves out voxels on the upper side of each axis. The mean leans to one side, and a small radius around a voxel's own centre finds nothing. Please make it take in every voxel centred inside the ball, so that both sides count alike. Some positions will then get a different normal, or one where they had none.

The cost should also follow the part of the ball near the data window, however large the radius. A NaN centre should return false.

vecAreaNormal builds an index box around the ball and then drops the voxels that fail the distance test. The two ends of that box don't match. The lower end is the floor of (centre - r) * dVpu - 0.5, which is right or one voxel generous. The upper end is the ceiling of (centre + r) * dVpu - 0.5 with 2 taken off. A voxel beyond the end of the box never reaches the distance test, so nothing later can bring it back.

The existing comment's own example shows the loss. With a centre of 5, a radius of 2 and one voxel per unit, aiLow is floor(2.5) = 2 and aiHigh is ceil(6.5) - 2 = 5. Voxel 3 is centred at 3.5 and voxel 6 at 6.5, so along this axis both lie 1.5 from the centre, well inside the radius. Voxel 3 is visited and voxel 6 is not. The same happens on y and z, so the sum lacks a cap of the ball on each of its three upper sides.

A small radius fares worse. With a centre of 5.5 on every axis and a radius of 0.5, the lower end is floor(4.5) = 4 and the upper end is ceil(5.5) - 2 = 4. Only voxel 4 is visited. Its centre at 4.5 is a full unit away on each axis, so the distance test rejects it. Voxel 5 sits exactly on the requested centre and is never looked at, so the function returns false even when bVoxelNormal has a good answer there.

Removing the 2 would cure the missing layers, but the function would still walk a cube. That cube is bounded only by the radius. Take a window of 0 to 256 on each axis, a centre of 128, a radius of 1000 and one voxel per unit. The present bounds run from -873 to 1126, which is 2000 indices per axis and eight billion voxels to test. Most of them lie outside the window, where every read gives the border value. Since the bounds have to be rewritten anyway, I want the walk to follow the ball and to stop where no normal can exist.

So I compute one run of voxels per axis, each from what the outer axes leave over. The z run uses the full radius. For a given z, the y run reaches sqrt(r * r - dz * dz), and for a given y as well, the x run reaches the square root of what remains after dy * dy. A small file-local helper, oRunAround, turns a centre and a reach into first and last indices, so the rounding rule exists once for all three axes. In the example with centre 5 and radius 2, the z run is 2 to 7, and the distance test narrows the contributing indices to 3 to 6, evenly placed about the centre.

It is tempting to round inwards, with a ceiling at the lower end and a floor at the upper, and to drop the distance test. I don't do that. The indices come from dVpu while the distances come from s, and these two are probably stored as floats whose product is not exactly 1. A voxel lying right on the sphere could then be lost to rounding. Rounding outwards leaves at most one spare voxel at each end of a run, and the comparison of d2 with the squared radius still decides. It uses the same expression as today, so a voxel that is visited now and passes is accepted afterwards too.

An outermost y or z index can lie just outside the ball, which makes the remainder under the square root negative. I clamp it to 0 before std::sqrt. Such a row shrinks to a few voxels around the centre, and the distance test rejects them. The order z, y, x stays, and so does the weight formula, so where no voxel was missing before, the sum adds the same terms in the same order.

The window limit needs one voxel of margin. A voxel just outside the window has a neighbour inside it, and when the border value is not saturated that difference can give a real normal. Two or more voxels outside, the voxel and its six neighbours all hold the border value. bVoxelNormal then returns false, either as saturated or as flat. The window's maximum is exclusive, so the last useful index is vecMax itself and the first is vecMin - 1. In the example with radius 1000, each run shrinks to at most -1 to 256. I also leave a remark at the flat test, because vecAreaNormal now depends on that answer.

The limits are applied while the values are still double. Today a huge coordinate or radius goes straight into an int conversion, which is undefined once the value doesn't fit. The argument order of std::max and std::min matters as well. A NaN bound loses every comparison, so the first index becomes the lower limit and the last index one less. That run is empty, the sum stays zero and the existing near-zero test returns false. An infinite radius also ends as false, since dNorm is then 0.

I considered reading whole rows with GetRowUnlocked, which could spare repeated voxel reads. That would put a second copy of the saturation and one-sided difference rules next to bVoxelNormal, and the two would have to be kept in step. The missing voxels don't call for it, so bVoxelNormal remains the one place that defines a voxel's normal.

The signature and the rule that pvecNormal is written only on success stay as they are. The point distribution code calls this function with its smoothing radius and acts on a true result. It will therefore see some normals turn slightly, and a small radius can succeed where it used to fail. That is the purpose of the change, though any stored expectation of exact smoothed normals should be checked.

A test should pin the small case first: centre on a voxel with a usable normal, radius of half a voxel, and the result equal to bVoxelNormal's up to float rounding. Next, a field symmetric about the centre plane and its mirror image should give mirrored normals. A radius far larger than the window should agree with a brute-force sum over the window grown by one voxel, including a field whose border value is neither 0 nor 65535. Finally, a NaN centre should return false and leave the output untouched.

@@ -2,6 +2,7 @@
 
 #include "DensityField/DensityField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kv
@@ -39,6 +40,8 @@
             return false;
     }
     // A flat neighbourhood has no direction, and the division by dLength below would be by zero.
+    // vecAreaNormal also relies on this: it skips the voxels that, like all their neighbours, lie
+    // outside the window and so hold the one border value.
     if (std::fabs(adComponent[0]) <= 1e-12 && std::fabs(adComponent[1]) <= 1e-12 &&
         std::fabs(adComponent[2]) <= 1e-12)
         return false;
@@ -54,7 +57,38 @@
 namespace Kv
 {
 
-// Requires a non-null pvecNormal, which is written only on success.
+namespace
+{
+
+// The first and last voxel of a run along one axis; the run is empty when iFirst exceeds iLast.
+struct SVoxelRun
+{
+    int iFirst;
+    int iLast;
+};
+
+// The voxels along one axis whose centres can lie within dReach of dCentre, as far as they can
+// have a normal in a window from iWindowMin up to, but not including, iWindowMax.
+SVoxelRun oRunAround(double dCentre, double dReach, double dVpu, int iWindowMin, int iWindowMax)
+{
+    // Voxel i is centred at (i + 0.5) * s, hence the half voxel taken off. Both ends round
+    // outwards, so that rounding errors lose no voxel: a centre of 5 and a reach of 2 at one voxel
+    // per unit give floor(2.5) = 2 to ceil(6.5) = 7, of which 3 to 6 are within reach.
+    const double dLow = std::floor((dCentre - dReach) * dVpu - 0.5);
+    const double dHigh = std::ceil((dCentre + dReach) * dVpu - 0.5);
+    // The voxel next to the window still has a neighbour inside it; further out all is border.
+    const double dFirst = double(iWindowMin) - 1.0;
+    const double dLast = double(iWindowMax);
+    // Limited before the conversion, as a far bound may not fit an int. In this argument order a
+    // NaN bound yields the lower limit, which makes the run empty.
+    return {int(std::min(std::max(dFirst, dLow), dLast + 1.0)),
+            int(std::min(std::max(dFirst - 1.0, dHigh), dLast))};
+}
+
+} // namespace
+
+// Sums over the voxels whose centres lie at most fRadius from vecCentre, row by row through the
+// ball. Requires a non-null pvecNormal, which is written only on success.
 bool CDensityField::vecAreaNormal(const TY3Vector<float>& vecCentre, float fRadius,
                                   TY3Vector<float>* pvecNormal) const
 {
@@ -64,34 +98,41 @@
     // Written as a negation so that a NaN radius is rejected too.
     if (!(r > 0) || dVpu <= 0)
         return false;
-    int aiLow[3], aiHigh[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        // Voxel i is centred at (i + 0.5) * s, hence the half voxel taken off. A centre of 5 and
-        // radius of 2 at one voxel per unit start at floor(2.5) = 2.
-        aiLow[a] = int(std::floor((double(vecCentre[a]) - r) * dVpu - 0.5));
-        aiHigh[a] = int(std::ceil((double(vecCentre[a]) + r) * dVpu - 0.5)) - 2;
-    }
+    const double dR2 = r * r;
+    const TYIntegerBox<int>& oWindow = m_oDataWindow;
     // Scales every weight alike, so it cancels in the final normalisation and matters only to the
     // near-zero test on the sum.
     const double dNorm = 1.0 / (std::sqrt(2.0 * M_PI) * r);
     double adSum[3] = {0, 0, 0};
-    for (int z = aiLow[2]; z <= aiHigh[2]; ++z)
-        for (int y = aiLow[1]; y <= aiHigh[1]; ++y)
-            for (int x = aiLow[0]; x <= aiHigh[0]; ++x)
+    const SVoxelRun oRunZ = oRunAround(vecCentre.z, r, dVpu, oWindow.vecMin.z, oWindow.vecMax.z);
+    for (int z = oRunZ.iFirst; z <= oRunZ.iLast; ++z)
+    {
+        // What the outer axes leave of the radius. An outermost voxel may lie just outside the
+        // ball, where the remainder is negative.
+        const double dz = (z + 0.5) * s - vecCentre.z;
+        const double dReachY = std::sqrt(std::max(0.0, dR2 - dz * dz));
+        const SVoxelRun oRunY = oRunAround(vecCentre.y, dReachY, dVpu, oWindow.vecMin.y, oWindow.vecMax.y);
+        for (int y = oRunY.iFirst; y <= oRunY.iLast; ++y)
+        {
+            const double dy = (y + 0.5) * s - vecCentre.y;
+            const double dReachX = std::sqrt(std::max(0.0, dR2 - dz * dz - dy * dy));
+            const SVoxelRun oRunX =
+                oRunAround(vecCentre.x, dReachX, dVpu, oWindow.vecMin.x, oWindow.vecMax.x);
+            for (int x = oRunX.iFirst; x <= oRunX.iLast; ++x)
             {
-                const double dx = (x + 0.5) * s - vecCentre.x, dy = (y + 0.5) * s - vecCentre.y,
-                             dz = (z + 0.5) * s - vecCentre.z;
+                const double dx = (x + 0.5) * s - vecCentre.x;
                 const double d2 = dx * dx + dy * dy + dz * dz;
                 TY3Vector<float> vecNormal;
-                // The cheap distance test comes first and spares the seven voxel reads for the
-                // corners of the box.
-                if (d2 > r * r || !bVoxelNormal({x, y, z}, vecNormal))
+                // The runs round outwards, so the distance still decides. Its cheap test comes
+                // first and spares the spare voxels at the ends their seven reads.
+                if (d2 > dR2 || !bVoxelNormal({x, y, z}, vecNormal))
                     continue;
                 const double dWeight = std::exp(-d2 / (2 * r * r)) * dNorm;
                 for (int a = 0; a < 3; ++a)
                     adSum[a] += vecNormal[a] * dWeight;
             }
+        }
+    }
     // Either no voxel contributed or the normals cancelled out, as opposite faces of a thin wall
     // can do.
     if (std::fabs(adSum[0]) <= 1e-12 && std::fabs(adSum[1]) <= 1e-12 && std::fabs(adSum[2]) <= 1e-12)
